The decoder fuzz target judges each input by one decode, so a decoder whose answer for the same bytes changes from one decode to the next goes unnoticed as long as each answer is within bounds. Such a sample would load differently from one drop to the next. I want an opt-in setting, TOLVO_FUZZ_TWICE, that decodes each input two times and treats differing results as a finding that says what differs. Running out of memory must not count as a difference. With TOLVO_FUZZ_REPORT also set, both outcomes are printed. Runs without the setting behave as they do today.

LLVMFuzzerTestOneInput calls Engine::decodeSampleFile once, optionally reports the result, and passes it to DecodeResultCheck::problemWith. If that returns a text, the target prints "decoder result out of bounds" with the text and aborts; otherwise it returns 0. The check therefore looks at one result in isolation. It can tell that audio is malformed, but it cannot tell that the audio is not a function of the input.

The gap matters because problemWith accepts a wide range of audio: one or two channels, a rate within the decoder's limits, and any finite sample within 16.0 of zero. If a decoder read a value that it never set, or picked up state that an earlier decode left behind, the output could easily stay inside those bounds. The format manager is process-wide, so state carried from one decode to the next is at least conceivable. Neither fault has to trigger a sanitizer report.

The most direct test of this property is to decode the same file again within the same execution and compare the two results. The input is already on disk at inputFile, and the decoder takes a juce::File, so the second decode needs no second write. Comparing results between executions would be weaker, because the target would have to remember earlier inputs, and a finding would then depend on more than the one input that libFuzzer saves.

I make this opt-in through TOLVO_FUZZ_TWICE, read in LLVMFuzzerInitialize next to TOLVO_FUZZ_REPORT and with the same convention that any non-empty value turns it on. The second decode roughly doubles the decoding work for each input, and both results are alive while they are compared. At the limit of 11520000 frames and two float channels, one result takes about 92 MB, so two take about 184 MB. An ordinary run should not pay that, and whoever enables the setting may need a larger time or memory limit. I say so in the comment at the top.

The order of the checks is important. The first result goes through problemWith exactly as now, with the same message. Then the second result goes through problemWith too, under its own message, because a second decode that yields NaN or three channels is a fault of its own. Only after both are sound does the comparison run. That lets differenceBetween rely on a useful fact: a sound result has either data or an error, so two equal errors mean either two refusals or two decoded buffers.

The comparison starts with the errors. A refusal followed by audio, or two refusals with different reasons, is a difference, and the text names both outcomes. If the errors are equal and the first result has no data, the two refusals agree and there is nothing more to compare. Otherwise I compare the channel count, the frame count and the sample rate, and then the samples channel by channel. Once the channel and frame counts are known to match, reading both buffers with the same indices is safe.

There is one exception. A decode that ends in Engine::kOutOfMemory says something about the process at that moment and not about the file. The second decode runs while the first result is still held, so it is slightly more likely to be refused for that reason. If either error is kOutOfMemory, I return no difference. Without that, the setting could produce findings that have nothing to do with the decoder's handling of the input.

For the samples I want exact equality, not a tolerance. The same code on the same bytes in the same process should give the same floats, and a tolerance would hide the small deviations that this check is meant to catch. std::mismatch returns the first differing position, which is what a person needs when looking into a finding. It compares with the ordinary float equality, so 0.0 and -0.0 count as equal, which is harmless here. NaN cannot reach it, because both results have already passed problemWith.

Take an input whose sample 120 of channel 0 comes out as 0.25 in one decode and would be 0.5 in another, with everything else equal. Under the present code the single decode gives 0.25, problemWith returns an empty string and the target returns 0. With TOLVO_FUZZ_TWICE set, the target prints "two decodes differ: sample 120 of channel 0 is 0.25, then 0.5" and aborts, so libFuzzer keeps the input. An input that is first refused with some reason and then decodes to audio also passes today; with the setting it aborts with "refused: ", the reason and ", then audio".

The target now has three places that print a text and abort if the text is not empty, so I put that in stopOnFinding, which takes the kind of finding and the text. The existing message keeps its wording because the kind is passed as "decoder result out of bounds" and the format adds the colon. When reportEach is set, the second result is reported as well. Someone replaying a finding then sees both outcomes before the difference is named.

This check does not replace a sanitizer for uninitialised memory. If the build uses AddressSanitizer, which is probably the case, its default is to fill the start of each heap allocation with a fixed byte. A read of such memory can then give the same value in both decodes. The check still covers values left on the stack, larger allocations beyond the filled part and state kept between decodes. I see no reason to change sanitizer options for it here.

A test should pin down a few cases by running the target on single files. A valid sample with both settings on should print its outcome twice and exit normally, and so should a file that is refused for the same reason each time. With only TOLVO_FUZZ_REPORT set, one outcome per input should appear, as today. The differing case needs a decoder that misbehaves, so it is best checked by temporarily altering one sample of the second result by hand and confirming the abort and its text.

@@ -4,7 +4,10 @@
 // decode over the run's time or memory limit, or a result that is neither a refusal with its reason nor
 // bounded audio (tests/support/DecodeResultCheck.h) is a finding. Each mutation is followed by new Ogg and
 // FLAC checksums (ChecksumRepair.h). With TOLVO_FUZZ_REPORT set, every input's outcome is printed, which
-// shows what a seed or a finding decodes to.
+// shows what a seed or a finding decodes to. With TOLVO_FUZZ_TWICE set, every input is decoded two times
+// and results that differ are a finding too: what a file decodes to must depend on its bytes alone, not on
+// memory nobody set or on what an earlier decode left behind. Such a run takes about twice the time per
+// input and holds both results at once, so its limits may have to be wider.
 
 #include "sound/SampleBank.h"
 
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 {
 juce::File inputFile;
 bool reportEach = false;
+bool decodeTwice = false;
 
 juce::String environment (const char* name)
 {
@@ -63,6 +68,54 @@
     std::fprintf (stderr, "decoded: %d channel(s), %d frames at %g Hz\n", buffer.getNumChannels(), buffer.getNumSamples(),
                   result.data->sampleRate);
 }
+
+// Does nothing when the finding is empty, else prints it after its kind and ends the input with a signal.
+void stopOnFinding (const char* kind, const juce::String& finding)
+{
+    if (finding.isEmpty())
+        return;
+    std::fprintf (stderr, "%s: %s\n", kind, finding.toRawUTF8());
+    std::abort();
+}
+
+juce::String outcome (const Engine::DecodeResult& result)
+{
+    return result.data == nullptr ? "refused: " + result.error : juce::String ("audio");
+}
+
+// The first thing two decodes of one input disagree on, or empty. Both results have passed
+// DecodeResultCheck, so equal errors mean two refusals or two decoded buffers.
+juce::String differenceBetween (const Engine::DecodeResult& first, const Engine::DecodeResult& second)
+{
+    // Running out of memory depends on the process at that moment, not on the input.
+    if (first.error == Engine::kOutOfMemory || second.error == Engine::kOutOfMemory)
+        return {};
+    if (first.error != second.error)
+        return outcome (first) + ", then " + outcome (second);
+    if (first.data == nullptr)
+        return {};
+
+    const auto& a = first.data->buffer;
+    const auto& b = second.data->buffer;
+    const int channels = a.getNumChannels(), frames = a.getNumSamples();
+
+    if (b.getNumChannels() != channels)
+        return juce::String (channels) + " channel(s), then " + juce::String (b.getNumChannels());
+    if (b.getNumSamples() != frames)
+        return juce::String (frames) + " frames, then " + juce::String (b.getNumSamples());
+    if (first.data->sampleRate != second.data->sampleRate)
+        return juce::String (first.data->sampleRate) + " Hz, then " + juce::String (second.data->sampleRate) + " Hz";
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto* x = a.getReadPointer (ch);
+        const auto at = std::mismatch (x, x + frames, b.getReadPointer (ch));
+        if (at.first != x + frames)
+            return "sample " + juce::String ((int) (at.first - x)) + " of channel " + juce::String (ch) + " is "
+                   + juce::String (*at.first) + ", then " + juce::String (*at.second);
+    }
+    return {};
+}
 } // namespace
 
 // UBSan reports end the input like any other fault. The framework's own known faults stay suppressed, as
@@ -84,6 +137,7 @@
     inputFile = scratchFolder().getChildFile ("tolvo-fuzz-" + juce::String ((int) ::getpid()) + extension);
     std::atexit (removeInputFile);
     reportEach = environment ("TOLVO_FUZZ_REPORT").isNotEmpty();
+    decodeTwice = environment ("TOLVO_FUZZ_TWICE").isNotEmpty();
     return 0;
 }
 
@@ -109,10 +163,15 @@
     if (reportEach)
         report (result);
 
-    if (const auto problem = DecodeResultCheck::problemWith (result); problem.isNotEmpty())
+    stopOnFinding ("decoder result out of bounds", DecodeResultCheck::problemWith (result));
+
+    if (decodeTwice)
     {
-        std::fprintf (stderr, "decoder result out of bounds: %s\n", problem.toRawUTF8());
-        std::abort();
+        const auto second = Engine::decodeSampleFile (inputFile);
+        if (reportEach)
+            report (second);
+        stopOnFinding ("second decoder result out of bounds", DecodeResultCheck::problemWith (second));
+        stopOnFinding ("two decodes differ", differenceBetween (result, second));
     }
     return 0;
 }
